While the input gate refuses input, a question asked in a modal dialog has to stay answerable. The dialog itself takes input, but a separate window it has opened, such as a tool window parented to it, is still refused. The user then faces a live dialog whose own window is dead. Windows opened from the active modal dialog should take input as the dialog does.

When the refuse condition holds, `refuses()` makes an exception for the active modal widget. It accepts the target's window if that window is the modal itself or if `modal->isAncestorOf(window)` is true. The second test is evidently meant for windows belonging to the dialog, but it can never succeed there. `QWidget::isAncestorOf()` only answers for widgets within the same window: it climbs from the child and gives up at the first widget that is a window. The value passed here is already a top-level window, so the climb ends at once and the result is false unless the two are the same widget, which the first test covers.

Take a modal dialog D and a tool window P whose parent is D, with a button in P as the target. Today `window` is P, P is not D, and `D->isAncestorOf(P)` stops at P and returns false, so `refuses()` returns true and the click is dropped. With the new check, the walk starts at P, moves to P's parent, reaches D, and `refuses()` returns false. For a main window M without a parent, the walk ends after M without meeting D, so `refuses()` still returns true.

The ownership question needs its own walk across window boundaries, which I put in `isOpenedFrom()`. A plain climb through `parentWidget()` would handle P, but it would lose the trail at a completion list, which has no parent and is tied to its editor through `focusProxy()`. `openerWindow()` already resolves such pop-ups, so each step takes the parent's window and passes it through that function. I prefer this to making `openerWindow()` itself climb past ordinary windows, because its result is also compared with the forms that are let through, and those comparisons should keep their meaning.

The direction of the walk matters. It goes from the target up to its openers, so the window that D was opened from does not become live merely because D is its child: starting at M, the walk never descends to D. A window several levels below D is accepted, since the loop continues until it finds D or runs out of parents. The first comparison happens before any climbing, so input to the dialog itself is accepted as before. The only difference a caller of `refuses()` can notice is false instead of true for windows opened from the active modal dialog.

A test should show a modal dialog with a child tool window while the condition is true, and expect `refuses()` to be false for a widget in either one. It should also expect true for an unrelated window and for the dialog's own parent window. A tool window opened from another tool window of the dialog would pin down the repeated climb. The existing expectation that a main form's `Command1` is refused probably needs no change, since a main form is not normally opened from a dialog.

@@ -45,6 +45,20 @@
     return window;
 }
 
+// Whether `window` is `owner` or was opened from it, directly or through
+// windows in between. QWidget::isAncestorOf() cannot tell: it looks within
+// one window only and never climbs from a window to its parent.
+bool isOpenedFrom(const QWidget* window, const QWidget* owner)
+{
+    while (window) {
+        if (window == owner)
+            return true;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? openerWindow(parent->window()) : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 InputGate::InputGate(std::function<bool()> refuse) : refuse_(std::move(refuse))
@@ -72,10 +86,11 @@
         if (form->window() && form->window() == window)
             return false;
     // A question asked meanwhile (a message box, the overwrite question)
-    // must be answerable.
-    if (const QWidget* modal = QApplication::activeModalWidget())
-        if (window == modal || modal->isAncestorOf(window))
-            return false;
+    // must be answerable, in the windows it opened itself (a tool window)
+    // as well. The window the question was asked from stays refused.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOpenedFrom(window, modal))
+        return false;
     return true;
 }
 
